When a stored position or size of a combined form is not a readable number, the layout loads it as 0. The block then lands at the very edge of the page or loses its height. Loading should use that field's default instead. The same should apply to stored values of zero or less, since they describe no usable position or size. Other stored values must load as they do today.

LoadCombiLayout reads its numeric fields through the local lambda number. The lambda passes the field's default, converted to centimetres, to ReadLayoutNumber and turns the answer back into hundredths. That covers a key that is not stored, because the default comes back. It does not cover a key whose text is not a number: ReadLayoutNumber is documented to show "GetalFout" and read such text as 0. The lambda accepts that 0 as a real position, so one damaged row gives a layout with a top, left edge or height of 0.

Take a field whose default is 300. With nothing stored, ReadLayoutNumber returns 3.0 and the field loads as 300, now and afterwards. With a stored 2.5 it loads as 250 in both cases. With the text "abc" stored, the field loads as 0 today and will load as 300. A stored -1 loads as -100 today and will also load as 300. The user still gets the "GetalFout" message, because the call to ReadLayoutNumber stays as it is.

The number lambda is the right place, because it knows both the stored value and the default of the same field, and each numeric field passes through it. Changing ReadLayoutNumber would alter its documented result for any other caller. Raising a bad value to a minimum such as TextTopMinimum would give a position that nobody chose, whereas the default is already the answer for a missing key. I put the rule in a small helper beside centimetres, so that its reason is written down once. The opening comment of the file says that loading falls back key by key, so it should mention this case as well.

The check has to come after the conversion to hundredths. A stored 0.004 is above zero as a double but rounds to 0 hundredths, so a test on the centimetres would let it through. The smallest value that survives is therefore 1 hundredth. I deliberately do not enforce the larger minimums that the header names for the text and the address: a small positive value can be read and may be intentional, and it should keep loading unchanged. A genuine 0 cannot be told apart from unreadable text here, so it also becomes the default. The header's minimums for text and address all lie above zero. It names none for the invoice lines, so whether the settings window lets a user enter 0 there still has to be checked.

Loading does not write anything, so the damaged row stays in the settings until the layout is saved, and the message will probably return on each load until then. A test should store unreadable text under one key and a valid number under another, then check that only the first field takes its default. It should also cover 0, a negative number and 0.01, which must still load as 1.

@@ -1,7 +1,8 @@
 /*
  * Provides the defaults, storage and correction of the layouts of combined forms of three kinds.
  * Positions are whole hundredths of a centimetre and are stored as centimetres under keys made of
- * the kind's prefix and a field name. Loading falls back key by key on DefaultCombiLayout.
+ * the kind's prefix and a field name. Loading falls back key by key on DefaultCombiLayout, both for
+ * a key that is not stored and for a stored position or size that is not above zero.
  * CorrectCombiLayout moves or shortens the free text so that it fits below the title and above the
  * invoice lines or the acceptgiro, and returns the message keys of the changes it made.
  */
@@ -23,6 +24,14 @@
 double centimetres(int hundredths)
 {
     return hundredths / 100.0;
+}
+
+// The position or size to use for a stored one, both in hundredths. The settings read text that is
+// no number as 0, and a layout has no use for a position or size of zero or less, so such a value
+// gives way to the default of its field. Small values above zero are kept as they are.
+int usableHundredths(int stored, int defaultValue)
+{
+    return stored > 0 ? stored : defaultValue;
 }
 
 } // namespace
@@ -106,8 +115,9 @@
     const QString prefix = CombiPrefix(kind);
     TQrxSysteemVar &settings = SysVars();
     const auto number = [&](const char *name, int defaultValue) {
-        return HundredthsFromCentimetres(
-            settings.ReadLayoutNumber(prefix + QLatin1String(name), centimetres(defaultValue)));
+        const double stored = settings.ReadLayoutNumber(prefix + QLatin1String(name), centimetres(defaultValue));
+        // Checked after rounding, so that a fraction of a hundredth does not come out as 0.
+        return usableHundredths(HundredthsFromCentimetres(stored), defaultValue);
     };
     const auto flag = [&](const char *name, bool defaultValue) {
         return settings.ReadLayoutFlag(prefix + QLatin1String(name), defaultValue);
